When a group's selected count lies close to what its margins predict, `fisher_two_sided` still sums both tails term by term, although almost all the probability lies in them. With very large tables that takes many thousands of terms, even when only a few counts are more probable than the observed one. For tables above the exact limit, such unremarkable results should cost work in proportion to the few counts left out. The p value must keep its definition and its accuracy, so at most its last digits may move. Small p values should come from the tails as they do now.

`fisher_two_sided` finds `near`, the count on the observed side where the improbable run starts, and immediately sums outwards from it with `h.tail`. It then finds the matching count on the other side of the mode and adds that tail. The cost therefore follows the length of the tails, which grows with the spread of the distribution and does not shrink when the observed count is unremarkable. Yet the closer the observed count is to the mode, the fewer counts are left out of the p value.

The probabilities add up to 1, so the p value is also 1 minus the sum over the counts strictly between the two tails. When those counts are few, that is the shorter sum by a wide margin. It cannot replace the tails everywhere, though. For a small p value the middle is close to 1, and the subtraction would destroy the digits that matter. I therefore want the complement only where it is provably safe, and the tails in all other cases.

The safe region is where the middle holds at most half the probability. The p value is then at least one half, so an error in the middle is no larger relative to the p value than it is relative to the middle itself. I can test this before summing anything: no count is more probable than the mode, so the number of counts in between times P(mode) bounds the middle from above. A fixed limit on the number of counts would be simpler, but it would say nothing about accuracy and would miss most of the gain in wide distributions. Summing the middle first and checking the result afterwards would waste that work whenever the p value is small.

The choice needs both boundaries before either sum starts, so the function has to find the far boundary first and only then add up. I keep `far` and `far_first` beside `near` and `first`, and give all of them to one helper that decides which sum to take. If the other side has no count that is improbable enough, or no counts at all, `far` stays one past the end of the support with a first term of 0. The middle then runs to the end of the support, and `h.tail` should return 0 for a zero first term, as the `walk` result with `relative` 0 also requires.

The middle is summed from the mode outwards in both directions, with the same ratios of neighbouring terms, into one `compensated_sum`. A term is taken afresh from `log_pmf` every 64 steps, so that the roundings of the ratios cannot accumulate over a long run. Both ends are exclusive, because `near` and `far` themselves belong to the p value. The mode is always in the middle, since the function has already returned 1 when `near == m`.

Take 10^8 applicants, half of them in each group and half selected. The mode is 25,000,000, the standard deviation is about 2,500 and P(mode) is about 1.6e-4. With 24,999,900 selected from the group, the tails start at that count and at 25,000,100, and today each is followed several standard deviations out, which is thousands of terms per side. The 199 counts in between give a bound of about 0.03, so they are summed instead, and the p value is still about 0.97. With 24,995,000 selected, 9,999 counts lie in between and the bound is about 1.6, so the tails are summed as before and give about 0.046.

There is a small price: each table that gets this far needs one more `log_pmf`, at the mode, even if its tails are summed in the end. That is little next to a long tail. The p value of a table that takes the complement can differ from today's in its last digits, which is well inside the 1e-9 that `fisher_two_sided_error` allows above the exact limit. The comment on the function also says that each tail is summed and gives measured accuracy, so it has to mention the other route and tie the measurement to the sums of the tails.

Tests should compare p values on both sides of the one-half bound with high-precision references, for observed counts below and above the mode. They should also cover a table whose other side has no count as improbable, and one where the mode is at the end of the support. The existing checks that expect exactly 1.0 for counts 80 away from the centre of a very large table should hold, provided `improbable(m)` is true there once the walk has given up after 64 steps, because that return comes before the new choice.

@@ -247,6 +247,42 @@
   return walked{y, relative};
 }
 
+// The sum of P over the counts strictly between `near` and `far`, which
+// lie on either side of the mode (`near` in the direction `away`), given
+// `top` = P(mode): by the terms' ratios from the mode outwards, anchored
+// afresh every 64 steps as in tail.
+double middle(const hypergeometric& h, std::int64_t near, std::int64_t far, int away, double top) {
+  compensated_sum sum;
+  sum.add(top);
+  auto add_run = [&](std::int64_t end, int step) {
+    double term = top;
+    std::int64_t y = h.mode();
+    for (int k = 1; y + step != end; ++k) {
+      const double r = h.ratio(y, step);
+      y += step;
+      term = k % 64 == 0 ? std::exp(h.log_pmf(y)) : term * r;
+      sum.add(term);
+    }
+  };
+  add_run(near, away);
+  add_run(far, -away);
+  return sum.value();
+}
+
+// The probability of the counts from `near` outwards and from `far`
+// outwards on the other side of the mode, given that of each first count
+// (0 for a `far` beyond the support). Where the counts between them hold at
+// most half the probability, bounded by their number times P(mode), they
+// are summed instead and taken from 1: far fewer terms in a large table,
+// and the subtraction loses nothing as the result is at least 1/2.
+double outside(const hypergeometric& h, std::int64_t near, double near_first, std::int64_t far,
+               double far_first, int away) {
+  const double top = std::exp(h.log_pmf(h.mode()));
+  const std::int64_t between = (near - far) * away - 1;
+  if (static_cast<double>(between) * top <= 0.5) return 1 - middle(h, near, far, away, top);
+  return std::min(1.0, h.tail(near, away, near_first) + h.tail(far, -away, far_first));
+}
+
 // C(m, k) in whole numbers, for m <= exact_fisher_limit: each step's
 // partial product is C(m - k + i, i), so every division is exact, and the
 // largest intermediate, C(100, 50) * 100, is below 2^103.
@@ -299,7 +335,9 @@
 // first count as improbable. That count is found from the mirror image
 // of the observed count about the mean, by the terms' ratios (one
 // logarithm), or where that would take long by halving with logarithms.
-// Each tail is summed from its largest term outwards. Measured against
+// Each tail is summed from its largest term outwards, unless the counts
+// between the two hold little enough to be summed instead (see outside).
+// The sums of the tails were measured against
 // 40-digit and exact rational arithmetic over 1,600 random tables with up
 // to 10^8 applicants (tests/observed): within 2e-13 relative, p values
 // down to 1e-300.
@@ -333,11 +371,13 @@
     first = std::exp(h.log_pmf(near));
   }
   if (near == m) return 1;
-  double p = h.tail(near, away, first);
-
-  // The other side, if it has counts.
+
+  // The other side, if it has counts. `far` stays one past its end, with
+  // probability 0, when none of them is as improbable.
   const std::int64_t far_end = away < 0 ? h.highest() : h.lowest();
-  if (far_end == m) return std::min(1.0, p);
+  std::int64_t far = far_end - away;
+  double far_first = 0;
+  if (far_end == m) return outside(h, near, first, far, far_first, away);
   const std::int64_t begin = m - away;
   const double mean = to_double(static_cast<int128>(n1) * n) / static_cast<double>(N);
   std::int64_t guess = std::llround(2 * mean - static_cast<double>(a));
@@ -348,12 +388,13 @@
     w = walk(h, begin, far_end, -away, guess, std::exp(log_guess - observed), limit);
   }
   if (w) {
-    if (w->at != far_end - away) p += h.tail(w->at, -away, std::exp(observed) * w->relative);
+    far = w->at;
+    far_first = std::exp(observed) * w->relative;
   } else if (improbable(far_end)) {
-    const std::int64_t from = first_holding(begin, far_end, -away, guess, improbable);
-    p += h.tail(from, -away, std::exp(h.log_pmf(from)));
-  }
-  return std::min(1.0, p);
+    far = first_holding(begin, far_end, -away, guess, improbable);
+    far_first = std::exp(h.log_pmf(far));
+  }
+  return outside(h, near, first, far, far_first, away);
 }
 
 }  // namespace observed
